The job reader tests check damaged files row by row, each with its own chosen damage. They do not show that a job file cut short at any length is refused, or that a record reaching only a few bytes into the summary is caught. They also never exercise the payload reader at the end of its bytes, nor check that the records of a good job fill the space between header and summary. Please cover these cases, with exact-size buffers for the damaged input, because the spool process must not read outside a job file.

The loop in the damage test takes each row's bytes, copies them into a heap block of exactly that size, calls `ReadBytes` and expects a refusal whose reason contains `row.pszWhy`. That is a sound way to test one chosen kind of damage. Its limit is that each row stands for one position or one value, so a bound that is wrong by a few bytes can pass unless a row happens to sit on it.

The bound I care about most is the one between the last record and the summary. The summary is the last 24 bytes of the file and has no record header, so the reader has to stop the records 24 bytes before the end. A check against the end of the file instead would still catch a wildly large length, but it would let a record borrow a few summary bytes. The existing rows probably use only a very large claim for this, so I want a claim that overshoots by very little.

A small job shows the difference. A resolution record takes 6 + 8 = 14 bytes, and a text record with the payload 1, 'a', 0, 'b', 0 takes 6 + 5 = 11 bytes. The records therefore take 25 bytes, start at offset 68 and end at 93, where the summary begins, and the file is 117 bytes long.

If I drop the last byte of the text record and keep the size and summary true, the file is 116 bytes long and the summary begins at 92. The text record still claims five payload bytes from offset 88, so its last byte would be the first summary byte. That byte is zero, which is exactly the byte that was dropped. A reader with the wrong bound would see a perfectly good text there, so this is the input that separates the two bounds.

The new test walks every length of the record bytes from 14 to 25. At 14 the text record is gone altogether and at 25 it is whole, so both of those must read, with one and two records respectively. The ten lengths between them must be refused: the first five leave a partial record header, and the other five leave a whole header with too little payload. Having accepted cases at both ends matters, because otherwise a reader that refuses everything would satisfy the test.

At the two accepted lengths I also read the first record back through `Payload`. Two `U32` calls must give 600 each and `AtEnd` must then hold. This ties the offset and length the parser stored to the bytes that went in, which a record count alone does not do.

The second sweep takes the job the client writes and reads every proper prefix of it, from zero bytes up to one byte fewer than the whole. The size in the header is left as it was, so no prefix can agree with it. The whole job is read first and must be accepted, for the same reason as before: if the job itself were bad, the refusals would prove nothing. The prefix of zero bytes is worth having, since it leaves no header to look at.

I do not mend the size in that sweep. With a mended size, the last 24 remaining bytes would be taken for the summary, and whether some prefix of the client's job could then pass by accident depends on its contents. The small constructed job answers the question about the record boundary without that uncertainty, because its summary is always the true one.

In both sweeps I ask only for a refusal and a reason that is not empty. The exact wording depends on which check fires first at a given length, and the damage table already compares part of the reason for its rows. Pinning the text at every length would tie the tests to the order of the reader's checks, while what matters here is that nothing slips through.

Both sweeps need the same exact-size block as the table loop, so I move that into a helper, `JrtRead`, and the loop calls it with `row.make()`. The block matters because an overrun past a heap allocation of the right size is something a sanitizer build can report. The loop keeps its expectations: a refusal, and a reason containing the row's text. The file already uses `std::unique_ptr` for that block, so I include `<memory>` directly as well.

Cuts in files do not reach the lowest level directly. `SPOOLIN` reads a payload's fields, and its contract is that a read past the end gives zeros and clears `ok` for good. The tests should hold it to that at the nearest possible miss, so each field type except `F64` gets a payload of exactly its size and then one of a byte less. All bytes are 0x41, so a value that was really read cannot be mistaken for the zero of a failed read.

For `U32` with four bytes, the value is 0x41414141 and `AtEnd` is true. With three bytes it is 0, `ok` is false and `pos` stays 0. The following `U8` must also give 0 although three bytes are still there, because the failure is permanent. `Left` must be 0 and `AtEnd` false, so that a caller who tests only once at the end of a record still notices.

`F64` needs care. It is two `U32` reads, low half first, so with seven bytes the first read succeeds and only the second fails. The result is then a tiny value that is not zero, and `pos` is 4. I therefore do not expect zero there, only that `ok` is cleared, and a comment says why. The other edge is a length so large that adding it to `pos` would wrap: after one byte, `Bytes(size_t(-1))` must return null and leave `pos` at 1. `Has` compares with `cb - pos`, so this holds today, and a rewrite to `pos + n > cb` would break it.

Finally, the test of the client's job checks the pages and the title but not that the records account for all the bytes between header and summary. I walk `d.records` from `kPrnJobFirstRecord`: each payload must lie 6 bytes behind the end of the previous record, and the last one must end where the summary begins. This is the accepting counterpart of the refusals, since skipped or overlapping bytes would show up here. I also expect the first page to start at record 0 and the first summary word to be 2, matching the two page ends.

@@ -1,6 +1,6 @@
 // jobread_test.cpp: the spool process's job file reader over files the job writers make: the
-// job's facts and pages, and a table of damaged files that it refuses without reading outside
-// them.
+// job's facts and pages, a table of damaged files and sweeps of cut ones that it refuses without
+// reading outside them, and the payload reader at the end of its bytes.
 #include "print/spooljob.h"
 
 #include "print/jobclient.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,15 @@
     p.alSecond[4] = LONG(dwOrient);
     std::copy(strName.begin(), strName.end(), p.szName);
     return p;
+}
+
+// Reads the bytes from a block of their own size, so that a read past them is seen by the
+// sanitizer builds.
+BOOL JrtRead(CSpoolJob& job, const std::vector<BYTE>& bytes, std::string* pError)
+{
+    std::unique_ptr<BYTE[]> p(new BYTE[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), p.get());
+    return job.ReadBytes(p.get(), bytes.size(), pError);
 }
 
 struct PrnJobReadTest : PrnJobTest {
@@ -142,6 +152,16 @@
     EXPECT_EQ(d.pages[1].cxPaper, 5100);
     EXPECT_EQ(d.pages[1].cyPaper, 6600);
     EXPECT_EQ(d.strTitle16, u"Report Ü");
+
+    // The records lie end to end between the header and the summary, with no byte left over.
+    size_t off = kPrnJobFirstRecord;
+    for (const SPOOLREC& rec : d.records) {
+        EXPECT_EQ(rec.off, off + kPrnRecordHdrSize);
+        off = rec.off + rec.cb;
+    }
+    EXPECT_EQ(off, d.bytes.size() - kPrnJobSummarySize);
+    EXPECT_EQ(d.pages[0].iFirst, 0u);
+    EXPECT_EQ(d.adwSummary[0], 2u);
 }
 
 TEST(PrnJobRead, AnEmptyJobOfTheRightShapeReadsWithNoPages)
@@ -244,18 +264,107 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<BYTE> bytes = row.make();
-        // The bytes live in a block of their own size, so that a read past them is seen by the
-        // sanitizer builds.
-        std::unique_ptr<BYTE[]> p(new BYTE[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), p.get());
         CSpoolJob job;
         std::string strError;
-        EXPECT_FALSE(job.ReadBytes(p.get(), bytes.size(), &strError));
+        EXPECT_FALSE(JrtRead(job, row.make(), &strError));
         // Looking at the reason as well shows that the row was refused for its own damage and not
         // by some other check.
         EXPECT_NE(strError.find(row.pszWhy), std::string::npos) << strError;
     }
+}
+
+TEST_F(PrnJobReadTest, AJobFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<BYTE> good = WriteJob();
+    CSpoolJob whole;
+    std::string strWhole;
+    ASSERT_TRUE(JrtRead(whole, good, &strWhole)) << strWhole;
+    // The header keeps the size of the whole file, so no shorter length agrees with it.
+    for (size_t cb = 0; cb < good.size(); ++cb) {
+        SCOPED_TRACE(cb);
+        CSpoolJob job;
+        std::string strError;
+        EXPECT_FALSE(JrtRead(job, std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(cb)), &strError));
+        EXPECT_FALSE(strError.empty());
+    }
+}
+
+TEST(PrnJobRead, ARecordThatReachesIntoTheSummaryIsRefused)
+{
+    JRTBUILD b;
+    b.Rec(kPrnRecResolution, PRNBYTES{}.u32(600).u32(600));
+    const size_t cbFirst = b.recs.size();
+    b.Rec(kPrnRecOp169, {1, 'a', 0, 'b', 0});
+    const std::vector<BYTE> recs = b.recs;
+    // Each length gets a true size and a true summary, so the cut text is the only damage. The
+    // summary's zeros behind it could pass for the text's last byte.
+    for (size_t cb = cbFirst; cb <= recs.size(); ++cb) {
+        SCOPED_TRACE(cb);
+        b.recs.assign(recs.begin(), recs.begin() + std::ptrdiff_t(cb));
+        CSpoolJob job;
+        std::string strError;
+        const BOOL fRead = JrtRead(job, b.Bytes(), &strError);
+        if (cb != cbFirst && cb != recs.size()) {
+            EXPECT_FALSE(fRead);
+            EXPECT_FALSE(strError.empty());
+            continue;
+        }
+        // Without the text or with all of it the job is whole.
+        ASSERT_TRUE(fRead) << strError;
+        const SPOOLJOBDATA& d = job.Data();
+        ASSERT_EQ(d.records.size(), cb == cbFirst ? 1u : 2u);
+        SPOOLIN in = d.Payload(d.records[0]);
+        EXPECT_EQ(in.U32(), 600u);
+        EXPECT_EQ(in.U32(), 600u);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(PrnJobRead, AReadPastThePayloadClearsOkForGood)
+{
+    struct ROW {
+        const char* name;
+        size_t cb;                              // the bytes the field takes
+        std::function<bool(SPOOLIN&)> isZero;   // reads the field: whether it gave zero or null
+    };
+    const ROW rows[] = {
+        {"U8", 1, [](SPOOLIN& in) { return in.U8() == 0; }},
+        {"U16", 2, [](SPOOLIN& in) { return in.U16() == 0; }},
+        {"U32", 4, [](SPOOLIN& in) { return in.U32() == 0; }},
+        {"I32", 4, [](SPOOLIN& in) { return in.I32() == 0; }},
+        {"F32", 4, [](SPOOLIN& in) { return in.F32() == 0; }},
+        {"Bytes", 5, [](SPOOLIN& in) { return in.Bytes(5) == nullptr; }},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No byte is zero, so a field that was really read cannot look like a failed one.
+        const std::vector<BYTE> enough(row.cb, 0x41);
+        SPOOLIN full(enough.data(), enough.size());
+        EXPECT_FALSE(row.isZero(full));
+        EXPECT_TRUE(full.AtEnd());
+
+        const std::vector<BYTE> fewer(row.cb - 1, 0x41);
+        SPOOLIN in(fewer.data(), fewer.size());
+        EXPECT_TRUE(row.isZero(in));
+        EXPECT_FALSE(in.ok);
+        EXPECT_EQ(in.pos, 0u);
+        // The bytes that are there are not given out any more.
+        EXPECT_EQ(in.U8(), 0);
+        EXPECT_EQ(in.Left(), 0u);
+        EXPECT_FALSE(in.AtEnd());
+    }
+    // F64 reads two halves. With seven bytes the low one is still read and stays in the value, so
+    // only ok tells of the failure.
+    const std::vector<BYTE> seven(7, 0x41);
+    SPOOLIN half(seven.data(), seven.size());
+    (void)half.F64();
+    EXPECT_FALSE(half.ok);
+    // A length that would wrap round when added to the position.
+    SPOOLIN wrap(seven.data(), seven.size());
+    wrap.Skip(1);
+    EXPECT_EQ(wrap.Bytes(size_t(-1)), nullptr);
+    EXPECT_FALSE(wrap.ok);
+    EXPECT_EQ(wrap.pos, 1u);
 }
 
 TEST(PrnJobRead, AFileThatCannotBeOpenedIsRefused)
